The compiler object tests never have more than one compiler in play, so switches or messages leaking from one compiler into another would go unnoticed. Please cover this. Two compilers alive together should keep their own build switches and build messages, and one created through the library after another is freed should start without the earlier message. Otherwise one project's state could appear in another.

The present checks follow a single compiler at a time. The library test reads one message, "Project is empty.", from the object it created, frees that object and stops there. The build switch checks also end with the value read back from the one object that received the project lines. If the switches or messages lived in storage shared by every compiler, these checks would still pass, because nothing asks a second object what it holds. The class keeps both as ordinary data members, so I expect the program to behave correctly already. What is missing is a test that fails if that stops being true.

The direct test needs two QuorinAssembler objects alive together, because objects used one after the other would not show one overwriting the other. The first reads "BUILD SWITCHES: -acc=8", and the second must still report an empty string. The second then reads "BUILD SWITCHES: -c", after which the first must still report "-acc=8" and the second "-c". With shared storage, the second object would report "-acc=8" too early and the first would end up with "-c", so the leak is caught in both directions. Using two different values matters, since equal ones would hide the second overwrite.

Messages get the same treatment in that test. Calling Build on the first object with no files returns 5 and leaves "Project is empty.". I ask the second object for its messages before the first, and start count at -1, so the expected 0 has to be written by GetMessages. The first object must then still give a count of 1 and the same text. This needs no Initialize call, no source files and no assembler tool, so it stays as cheap as the neighbouring tests.

Through the library I prefer a sequence to two live objects. The interface says that compilers are destroyed only through _FreeCompilerInstance, so a compiler created after the first is freed has to be fresh. It does not say as plainly that several may exist at once, and I do not want the test to demand more than that. I also do not compare the new pointer with the old one, because an allocator may well hand the same address out again. The observable state is what counts: the new object reports 0 messages where the freed one reported 1. I reset lines to null before asking, both to drop the pointer the freed compiler handed out and to confirm that GetMessages hands out no lines when there is nothing to report.

The opening comment lists what the direct tests check, so it has to mention the separate switches and messages as well. The existing expectations stay as they are, and only test code is involved. The new library checks belong at the end of the test that already has create and destroy resolved, since a separate test would have to open the library and look up both functions again.

@@ -1,7 +1,8 @@
 /*
  * Tests the QuorinAssembler compiler object both directly and through the built plug-in library.
  * The direct tests check its answers before any build, how build switches are read from project
- * lines, and the options message box. The library tests open PLUGIN_PATH, look up the four
+ * lines, that two objects keep their own switches and messages, and the options message box.
+ * The library tests open PLUGIN_PATH, look up the four
  * exported functions, and create and free a compiler through them. The same object is reached
  * through the AbstractCompiler interface there. A final test checks that only those four symbols
  * are visible in the library.
@@ -62,6 +63,28 @@
     EXPECT_EQ(compiler.buildSwitches(), "");
 }
 
+TEST(CompilerObject, ObjectsKeepTheirOwnSwitchesAndMessages)
+{
+    // Both objects are alive at once, so state shared between them would show in the other one.
+    asmplugin::QuorinAssembler first;
+    asmplugin::QuorinAssembler second;
+    first.ReadProjectLine("BUILD SWITCHES: -acc=8");
+    EXPECT_EQ(second.buildSwitches(), "");
+    second.ReadProjectLine("BUILD SWITCHES: -c");
+    EXPECT_EQ(first.buildSwitches(), "-acc=8");
+    EXPECT_EQ(second.buildSwitches(), "-c");
+
+    // Only the object whose build failed has a message.
+    EXPECT_EQ(first.Build(nullptr, 0, false, ""), 5);
+    char** lines = nullptr;
+    int count = -1;
+    second.GetMessages(&lines, &count);
+    EXPECT_EQ(count, 0);
+    first.GetMessages(&lines, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(lines[0], "Project is empty.");
+}
+
 TEST(CompilerObject, OptionsShowTheNoOptionsBox)
 {
     // While installed is in scope, message boxes are recorded in boxes rather than shown.
@@ -99,6 +122,16 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(lines[0], "Project is empty.");
     destroy(compiler);
+
+    // A compiler created after the first one is freed starts without its message.
+    compiler = create();
+    ASSERT_NE(compiler, nullptr);
+    lines = nullptr;
+    count = -1;
+    compiler->GetMessages(&lines, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lines, nullptr);
+    destroy(compiler);
 }
 
 TEST(CompilerLibrary, OnlyTheFourExportsAreVisible)
